`inflateData` does not release zlib's memory when it is left by an exception. If there is not enough memory to grow the output, the `std::bad_alloc` leaves the function while the inflate state is still allocated, and that state is lost. A program that catches the exception and carries on has leaked memory at the moment when memory is scarce.

The zlib state should be released however the function ends: on success, on refusal of oversized output, on a bad stream, or on an exception. Results, log texts and the output limit should stay as they are.

`inflateData` holds its `z_stream` as a plain local variable and starts it with `inflateInit2`. From then on zlib owns heap memory that only `inflateEnd` gives back, because `z_stream` is a C struct without a destructor. The function therefore calls `inflateEnd` by hand in two places: in the branch that refuses output above `maxOutput`, and right after the loop. The comment on the first one even says that this early return has to release the zlib state itself.

Those two calls cover the ordinary ways out, but not an exception. Inside the loop, `out.insert` appends each produced chunk to a `ByteBuffer`, which is a `std::vector`, so it can throw `std::bad_alloc` whenever the vector has to grow. Stack unwinding then destroys `out`, but for `stream` it does nothing, and neither `inflateEnd` call runs. The pointer to the internal state disappears with the stack frame, so nobody can free that memory later.

As an example, suppose `out` holds 32768 bytes, `produced` is 7232 and `maxOutput` is 40000. The sum is 40000, the test `out.size() + produced > maxOutput` is false, and the code goes on to `out.insert`. If the vector must reallocate there and the allocation fails, the present function ends with the exception and leaks the inflate state. With a destructor in charge, the same exception still reaches the caller, but `inflateEnd` runs during unwinding. If `maxOutput` is 39999 instead, the test is true, and the caller gets `nullopt` and the same warning both before and after. Only the point of release moves, from just before the log line to the return.

I want the release tied to the lifetime of an object, so I put the `z_stream` into a small class, `InflateStream`, in the file's anonymous namespace. Its constructor calls `inflateInit2`, and its destructor calls `inflateEnd`. A `try`/`catch` around the loop that calls `inflateEnd` and rethrows would also close the leak, but it would add a third manual call to the two that exist, and the next early return could forget its own. Reserving `maxOutput` bytes up front would not do either: the reservation itself can throw, and it would claim the full limit even for a tiny texture.

A failed start needs care. When `inflateInit2` does not return `Z_OK`, there is no state to release, so the class remembers the outcome in `ready_` and the destructor calls `inflateEnd` only if the start succeeded. `inflateData` asks `ready()` and keeps its error line and its `nullopt`. Member order matters as well: `stream_` has to be declared before `ready_`, because members are initialised in declaration order and the initialiser of `ready_` passes `stream_` to zlib.

The class must not be copied. Two copies would both try to release the same state, and zlib's internal state also keeps a pointer back to the `z_stream` it was started with, so a moved struct would not be safe either. Deleting the copy constructor and copy assignment rules out both, since no move operations are generated then. The rest of `inflateData` can keep using the name `stream`, now as a reference to the member, so the setup of `next_in` and `avail_in` and the `inflate` call read as before.

Both manual `inflateEnd` calls have to go, because the destructor would otherwise call it a second time on a finished stream. The sentence about the early return releasing the state itself becomes false and goes too. The state now lives a little longer, through the final status check and its log line, which I consider harmless. The particle code passes decoded texture bytes to `inflateData` and sees the same results as today.

For tests, the ordinary results should stay pinned: a valid stream, a truncated one, and output of exactly `maxOutput` bytes against one byte more. The leak itself needs an allocation that fails while `out` grows, for instance through a replaced `operator new` that throws on demand, run under a leak checker. Such a test should expect `std::bad_alloc` to reach the caller and no zlib memory to remain. Whether anything further up catches that exception still has to be checked, but the function should clean up after itself in any case.

@@ -30,6 +30,30 @@
 constexpr auto kDecodeTable = makeDecodeTable();
 
 bool isBase64Space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Owns one zlib inflate state. The destructor releases it on every way out of the enclosing scope,
+// including an exception such as std::bad_alloc from a growing output buffer.
+class InflateStream {
+public:
+    // 15 window bits + 32: zlib detects a gzip or a zlib header by itself.
+    InflateStream() : ready_(inflateInit2(&stream_, 15 + 32) == Z_OK) {}
+    ~InflateStream() {
+        if (ready_) inflateEnd(&stream_);
+    }
+
+    // zlib's internal state points back at the z_stream, so the object must stay where it is.
+    InflateStream(const InflateStream&) = delete;
+    InflateStream& operator=(const InflateStream&) = delete;
+
+    // False when zlib could not start; the stream must not be used then.
+    bool ready() const { return ready_; }
+    z_stream& get() { return stream_; }
+
+private:
+    // Declared before ready_, whose initializer already passes it to zlib.
+    z_stream stream_{};
+    bool ready_;
+};
 
 }  // namespace
 
@@ -121,12 +145,12 @@
         logTagged(LogLevel::Warning, "storage", "inflate: %zu bytes of input is too much", compressed.size());
         return std::nullopt;
     }
-    z_stream stream{};
-    // 15 window bits + 32: zlib detects a gzip or a zlib header by itself.
-    if (inflateInit2(&stream, 15 + 32) != Z_OK) {
+    InflateStream inflater;
+    if (!inflater.ready()) {
         logTagged(LogLevel::Error, "storage", "inflate: zlib could not start");
         return std::nullopt;
     }
+    z_stream& stream = inflater.get();
     // zlib never writes through next_in.
     stream.next_in = const_cast<Bytef*>(compressed.data());
     stream.avail_in = static_cast<uInt>(compressed.size());
@@ -140,9 +164,8 @@
         if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) break;
         std::size_t produced = chunk.size() - stream.avail_out;
         // Tested before the append, so the result never grows past maxOutput; exactly maxOutput
-        // bytes are still accepted. This early return has to release the zlib state itself.
+        // bytes are still accepted.
         if (out.size() + produced > maxOutput) {
-            inflateEnd(&stream);
             logTagged(LogLevel::Warning, "storage", "inflate: output exceeds %zu bytes, refused", maxOutput);
             return std::nullopt;
         }
@@ -150,7 +173,6 @@
         // No progress is possible: the input ended before the stream did.
         if (status == Z_BUF_ERROR) break;
     } while (status != Z_STREAM_END);
-    inflateEnd(&stream);
     if (status != Z_STREAM_END) {
         logTagged(LogLevel::Warning, "storage", "inflate: truncated or corrupt stream (zlib status %d)", status);
         return std::nullopt;
